The archive renderer writes out several drawing steps twice. The mock screens and the contact sheet each have their own code for packing palette colours into cairo pixels, filling a surface row by row, and writing the PNG with its status check. The play and pause screens each have their own loop that tiles the background. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by its users. The pictures, the accepted scales and the error message for an unwritable PNG must stay exactly as they are.

Two places here turn palette indices into cairo pixels. `WriteIndexedPng` does it for a finished mock screen, and the contact sheet does it for each pattern. Both create a `CAIRO_FORMAT_RGB24` surface, fetch its data pointer and stride, cast each row to `uint32_t*`, fill it pixel by pixel and call `cairo_surface_mark_dirty`. The only real difference is how the colour of one pixel is chosen, and that choice sits in the innermost loop, surrounded by identical setup.

The details that are easy to get wrong are the repeated ones. Rows have to be addressed through the stride and not through the width, the channels have to be shifted into the order that cairo expects, and the surface has to be marked dirty after direct writes. Only one of the two copies explains why that last call is needed. A reader of the contact sheet sees the bare call and has to know the reason already.

The end of both writers is repeated as well. Each one calls `cairo_surface_write_to_png`, destroys the surface, and only then throws a `std::runtime_error` with the path and ": cannot write the PNG". The order matters, because throwing before `cairo_surface_destroy` would leak the surface. One function that saves and releases the surface keeps both the order and the message text in a single place.

I want the filling code to take a callable that returns the packed colour for a given x and y. The alternative that the present code suggests is to reuse `WriteIndexedPng` for the patterns too, since it already accepts pixels, a size and a palette. That does not fit. It writes a file, whereas the sheet needs a surface to paint from, and it knows nothing about transparent pixels, which the sheet shows as a checker that does not come from the palette. Giving it a key and an optional output would join two jobs through flags.

A template parameter for the callable suits this better than `std::function`. The callable runs once per output pixel, and at scale 8 a 640 by 480 screen has 5120 by 3840 of them. With a template the compiler can probably inline the lambda into the loop, so the generated code should stay close to what the handwritten loops give. It also needs no further header.

With that in place, `WriteIndexedPng` has no reason to exist apart from `WritePng`, which does nothing but forward its members to it. I fold the two together, so `WritePng` clamps the scale to 1 through 8 itself and reads `m_pixels`, `m_w`, `m_h` and `m_a.palette` directly. Its signature does not change, so the mock screens that call it are unaffected.

The enlargement must give the same picture. At scale 2, output pixel (5, 3) takes its colour from source column 5 / 2 = 2 and source row 3 / 2 = 1 under the present loop. The new lambda computes `size_t(y / scale) * m_w + x / scale` with the same integer division, so on a screen 640 wide it reads index 642, as it does now. A palette colour of (255, 128, 0) packs to 0xff8000 both before and after.

The contact sheet has one edge case that a careless merge would break. It creates the image with `std::max(p.width, 1)` and `std::max(p.height, 1)`, but its loops run only to `p.width` and `p.height`. If the shared code received the enlarged size and looped over it, a pattern of width 0 would have pixel (0, 0) looked up in an empty pixel vector. I therefore pass the true size and raise it to 1 only in the call that creates the surface. For a 0 by 0 pattern the result is still a 1 by 1 surface whose single pixel is never asked for. The mock screens always have a positive size, so the maximum changes nothing for them.

The checker keeps its arithmetic. For transparent pixel (5, 2), 5 / 4 + 2 / 4 is 1, which is odd, so it gets 0x505058 today and will get the same value from the lambda. Transparent pixel (0, 0) gives 0 and the darker 0x3c3c44. The hexadecimal constants are of type `int` while the packed colours are `uint32_t`, so I give the lambda an explicit `uint32_t` return type. Otherwise its two return statements would deduce different types and the code would not compile.

Ownership has to be clear at the boundaries. The filling function returns a surface that the caller owns. The sheet goes on using that surface as a source and destroying it itself, while `WritePng` passes it straight to the saving function, which releases it. Since the saving function consumes its argument, its comment has to say so. The contact sheet still destroys its cairo context before the surface is written, as it does now.

I considered wrapping the surfaces in a `std::unique_ptr` with a custom deleter. It would cover an exception thrown between creation and release, but it would also change how the rest of the sheet code handles its raw cairo pointers, and that goes beyond removing duplication. I leave the ownership style as it is.

The other repetition is the background. The play screen tiles pattern 0 every 64 pixels from (-20, 0), and the pause screen runs the same nested loop from an offset derived from its frame number. Only the starting point differs, so a small helper taking the left and top start covers both. With frame 40, the pause screen starts at x = -40 and y = -20, and its last tiles start at x = 600 and y = 428. The play screen runs from x = -20 to 620 and from y = 0 to 448. Both therefore make 88 draws in the same row order as before. The floor drawn right after the play screen's background uses a different pattern and a step of 60, so it stays a loop of its own.

The start of the tiling must not lie to the right of or below the screen's corner, because a strip would then stay uncovered. Both callers satisfy this: one passes -20 and 0, and the other negates a remainder of a non-negative frame. I state the condition in the helper's comment and add no check, since these are fixed arguments inside a drawing tool.

The command-line tool reaches these functions only through the writers declared in the header, and their signatures stay put. A useful test compares decoded pixels from before and after, for a mock play screen and a pause screen at scales 1 and 2, and for a contact sheet that holds a keyed, an opaque and a zero-sized pattern. It should also pass a path in a directory that does not exist to one mock screen and to the sheet, and expect the path followed by ": cannot write the PNG" from each.

@@ -20,6 +20,37 @@
 namespace darc {
 
 namespace {
+
+// A colour as CAIRO_FORMAT_RGB24 stores it.
+uint32_t PackRgb(const Rgb& c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// A new surface of w by h pixels, each set to the packed colour that pixelAt(x, y) returns. The
+// caller owns the surface.
+template <typename PixelAt>
+cairo_surface_t* MakeSurface(int w, int h, PixelAt pixelAt) {
+    // An empty image still gets a surface of one pixel, but pixelAt is never asked for a pixel
+    // outside w by h.
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1));
+    uint8_t* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
+    }
+    // Cairo must be told about pixels written behind its back before it uses the surface again.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Writes the surface to a file and destroys it, also when writing fails.
+void SavePng(cairo_surface_t* s, const std::string& path) {
+    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": cannot write the PNG");
+}
 
 // An 8-bit screen with the few drawing operations the mock screens need, placing patterns the
 // way the game does: the hotspot lands on the given point, "centred" patterns are moved left
@@ -102,30 +133,13 @@
     }
 
     void WritePng(const std::string& path, int scale) const {
-        WriteIndexedPng(m_pixels, m_w, m_h, m_a.palette, path, scale);
-    }
-
-    static void WriteIndexedPng(const std::vector<uint8_t>& px, int w, int h, const Palette& pal,
-                                const std::string& path, int scale) {
         scale = std::clamp(scale, 1, 8);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
-        uint8_t* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < h * scale; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-            for (int x = 0; x < w * scale; ++x) {
-                // Integer division repeats each source pixel scale times in both directions. At
-                // scale 2, output column 5 shows source column 2.
-                const Rgb& c = pal[px[size_t(y / scale) * w + x / scale]];
-                row[x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-            }
-        }
-        // Cairo must be told about pixels written behind its back before it uses the surface
-        // again.
-        cairo_surface_mark_dirty(s);
-        cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
-        if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": cannot write the PNG");
+        // Integer division repeats each source pixel scale times in both directions. At scale 2,
+        // output column 5 shows source column 2.
+        cairo_surface_t* s = MakeSurface(m_w * scale, m_h * scale, [&](int x, int y) {
+            return PackRgb(m_a.palette[m_pixels[size_t(y / scale) * m_w + x / scale]]);
+        });
+        SavePng(s, path);
     }
 
 private:
@@ -168,6 +182,13 @@
     if (a.patterns.size() < 168)
         throw std::runtime_error("the mock screens need patterns 0-167; the archive has " +
                                  std::to_string(a.patterns.size()));
+}
+
+// Tiles the screen with pattern 0 every 64 pixels, the first tile at (left, top). Neither may be
+// above 0, or a strip along that edge stays uncovered.
+void DrawBackground(Canvas& c, int left, int top) {
+    for (int y = top; y < 480; y += 64)
+        for (int x = left; x < 640; x += 64) c.Draw(0, x, y);
 }
 
 // One wing goes under the body and the other over it, so the order of the three calls matters. The
@@ -247,24 +268,12 @@
         cairo_show_text(cr, text.c_str());
         // The pattern's own pixels, one image pixel per sheet pixel, transparent ones shown
         // as a grey checker so keyed and opaque patterns can be told apart.
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(p.width, 1),
-                                                          std::max(p.height, 1));
-        uint8_t* data = cairo_image_surface_get_data(img);
-        int stride = cairo_image_surface_get_stride(img);
-        for (int j = 0; j < p.height; ++j) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(j) * stride);
-            for (int i = 0; i < p.width; ++i) {
-                if (p.IsTransparent(i, j)) {
-                    // The checker has 4 by 4 squares counted from the pattern's corner. Pixel (5,
-                    // 2) gives 1 + 0, which is odd, and takes the lighter grey.
-                    row[i] = ((i / 4 + j / 4) & 1) ? 0x505058 : 0x3c3c44;
-                } else {
-                    const Rgb& col = a.palette[p.pixels[size_t(j) * p.width + i]];
-                    row[i] = uint32_t(col.r) << 16 | uint32_t(col.g) << 8 | col.b;
-                }
-            }
-        }
-        cairo_surface_mark_dirty(img);
+        cairo_surface_t* img = MakeSurface(p.width, p.height, [&](int i, int j) -> uint32_t {
+            // The checker has 4 by 4 squares counted from the pattern's corner. Pixel (5, 2) gives
+            // 1 + 0, which is odd, and takes the lighter grey.
+            if (p.IsTransparent(i, j)) return ((i / 4 + j / 4) & 1) ? 0x505058 : 0x3c3c44;
+            return PackRgb(a.palette[p.pixels[size_t(j) * p.width + i]]);
+        });
         cairo_set_source_surface(cr, img, c.x, c.y + label);
         // The filter belongs to the current source, so it must be set after the source and before
         // painting. It keeps pixels sharp when the sheet is enlarged.
@@ -274,16 +283,13 @@
         cairo_surface_destroy(img);
     }
     cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": cannot write the PNG");
+    SavePng(s, path);
 }
 
 void WriteMockScene(const DarArchive& a, const std::string& path, int scale) {
     RequireFullSet(a);
     Canvas c(a);
-    for (int y = 0; y < 480; y += 64)
-        for (int x = -20; x < 640; x += 64) c.Draw(0, x, y);
+    DrawBackground(c, -20, 0);
     for (int x = -20; x < 640; x += 60) c.Draw(23, x, 464);
     // A small room: cell (col, row) has its centre at (24 + 48 col, 24 + 48 row).
     auto block = [&](int style, int shape, int col, int row) {
@@ -369,8 +375,7 @@
     int frame = 40;
     // The background moves half as fast down as across: frame 40 starts the tiles at y = -20 and x
     // = -40.
-    for (int y = -((frame / 2) % 64); y < 480; y += 64)
-        for (int x = -(frame % 64); x < 640; x += 64) c.Draw(0, x, y);
+    DrawBackground(c, -(frame % 64), -((frame / 2) % 64));
     DrawPanel(c, 20, 190, 2, 7, 12);
     // Item 0 is drawn 3 pixels to the right and in its own colours, the others in grey.
     for (int i = 0; i < 4; ++i)
